In the table of what a path can name, each row where nothing is read still spells out an empty result and the narrow encoding. That repetition hides the outcome the row is about. Such rows should state just their outcome, with the same checks as today.

The table's struct ends with bytes and encoding, and neither has a default. The seven rows from "missing" to "dangling link" therefore each end with "" and FileEncoding::kNarrow, although their found value is kMissing, kFolder, kNotRegular or kCannotOpen and no content is involved. The only place that says these values carry no information is the comment above encoding. What distinguishes these rows is how the entry is made and which FileFound value is expected, and the repeated tail pushes one of them onto a second line.

I give the two members default initializers, an empty string and FileEncoding::kNarrow, and let those seven rows stop after found. Both members already come last in the struct, so aggregate initialization can omit them without reordering anything. The alternative is a second table for the paths that are not read, but that would need its own loop or a shared helper, which is more code than the repetition it removes. The kNarrow default also agrees with FileRead, whose own encoding member starts as kNarrow.

For example, the "folder" row now lists FileFound::kFolder, "" and FileEncoding::kNarrow. With the defaults it lists only FileFound::kFolder, and the element still holds an empty bytes and kNarrow. The "UTF-16 larger than a read" row keeps long_utf8 and FileEncoding::kUtf16Le, because explicit values take precedence over the defaults.

The risk is that someone later adds a kRead row and forgets its content, so that the row silently expects an empty file. I keep the values explicit in the rows that do read, and the comment on the members should say which rows may omit them. The old remark about kNarrow then has no purpose of its own, since the initializer states it. No new case is needed: the number of rows, their order and the value of every field stay the same, so the loop over cases receives the same data as before.

@@ -70,9 +70,9 @@
     const char* what;
     std::function<void(const fs::path&)> make;
     FileFound found;
-    std::string bytes;  // what the sink gets
-    // Stays kNarrow in the rows where nothing is read.
-    FileEncoding encoding;
+    // Only the rows where nothing is read leave out the two members below.
+    std::string bytes = {};  // what the sink gets
+    FileEncoding encoding = FileEncoding::kNarrow;
   } cases[] = {
       {"regular file, every byte as it is",
        [](const fs::path& p) { testing::TempFolder::WriteAt(p, "a\r\n\0\xFF\xEF\xBB\xBF"s); },
@@ -94,18 +94,17 @@
       {"UTF-16 larger than a read",
        [&](const fs::path& p) { testing::TempFolder::WriteAt(p, Utf16Le(long_text)); },
        FileFound::kRead, long_utf8, FileEncoding::kUtf16Le},
-      {"missing", [](const fs::path&) {}, FileFound::kMissing, "", FileEncoding::kNarrow},
-      {"folder", [](const fs::path& p) { fs::create_directory(p); }, FileFound::kFolder, "",
-       FileEncoding::kNarrow},
+      {"missing", [](const fs::path&) {}, FileFound::kMissing},
+      {"folder", [](const fs::path& p) { fs::create_directory(p); }, FileFound::kFolder},
       {"link to a folder", [](const fs::path& p) { fs::create_directory_symlink("/", p); },
-       FileFound::kFolder, "", FileEncoding::kNarrow},
+       FileFound::kFolder},
       {"FIFO with no writer", [](const fs::path& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); },
-       FileFound::kNotRegular, "", FileEncoding::kNarrow},
+       FileFound::kNotRegular},
       {"link to /dev/zero", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); },
-       FileFound::kNotRegular, "", FileEncoding::kNarrow},
-      {"socket", MakeSocket, FileFound::kCannotOpen, "", FileEncoding::kNarrow},
+       FileFound::kNotRegular},
+      {"socket", MakeSocket, FileFound::kCannotOpen},
       {"dangling link", [](const fs::path& p) { fs::create_symlink("nothing-here", p); },
-       FileFound::kMissing, "", FileEncoding::kNarrow},
+       FileFound::kMissing},
   };
   int n = 0;
   for (const auto& row : cases) {
